The installer request tests leave the shell dialog mask unchecked where installer arguments are set. An unattended run that starts msiexec.exe elevated, or opens the Basic package, could let the shell show an error dialog that nobody is there to close. Cover silent, passive and combined runs for both requests, and check that the same two requests carry no mask bits in an attended run.

BuildInstallerRequest returns four values: verb, file, parameters and mask. The checks on the basic request cover its verb, its file and its parameters, and then the test ends without a look at basic.mask. The unattended test that follows finishes by expecting empty parameters, so the request it examines there is a plain open of the package and not a msiexec.exe run. That leaves the mask unpinned for the elevated request and for the Basic package in an unattended run.

This matters because the header promises SEE_MASK_FLAG_NO_UI in silent and passive runs without tying it to one kind of request. The function has to choose between msiexec.exe and opening the package, so it probably branches on the kind and on msiArgs. If someone later set the mask in only one of those branches, the existing unattended test could stay green while a silent run with installer arguments lost the flag. The shell could then show an error dialog on a machine with nobody in front of it.

I prefer a table to more assertions in the existing unattended test. That test is about the program adding no installer switch of its own, and setting msiArgs there would blur its point. A table with one row per combination of kind, silent and passive keeps the expected verb, file and parameters next to the options that lead to them. It also lets me check that the mask comes in addition to the right request and does not replace part of it. Since the rows share one loop, I add a SCOPED_TRACE with the kind and the two flags, so that a failure names its row.

Take a Full package at C:\d\p with msiArgs set to /qn and silent set to 1. The expected request has the verb runas, the file msiexec.exe, the parameters /i "C:\d\p" /qn and the mask SEE_MASK_FLAG_NO_UI. For a Basic package with the same options, the verb is open, the file is C:\d\p, the parameters are empty and the mask is the same. The function already has to return these values by its header, so the program itself needs no change. What differs is that a wrong mask in either request now fails a test.

The edge case worth its own rows is silent and passive both set to 1, because the result must still be exactly SEE_MASK_FLAG_NO_UI and nothing else. The opposite direction needs pinning as well: a mask that is always on would satisfy every unattended row. For that reason I also expect 0 for runas.mask and basic.mask in the attended test, where both requests already exist and only msiArgs has probably been set. I compare the whole mask and do not test a single bit, so any extra flag shows up too.

@@ -154,6 +154,10 @@
     EXPECT_EQ(L"open", basic.verb);
     EXPECT_EQ(L"C:\\d\\b.exe", basic.file);
     EXPECT_EQ(L"", basic.parameters);
+
+    // In an attended run the shell may show its own dialogs for both requests.
+    EXPECT_EQ(0u, runas.mask);
+    EXPECT_EQ(0u, basic.mask);
 }
 
 TEST(BuildInstallerRequest, UnattendedRunsSuppressShellDialogsOnly) {
@@ -169,4 +173,37 @@
     EXPECT_EQ(L"", request.parameters);
 }
 
+// The mask does not depend on how the package is started, and it changes nothing else in the
+// request: msiexec.exe still gets its arguments and the Basic installer still gets none.
+TEST(BuildInstallerRequest, UnattendedRunsSetTheMaskForMsiexecAndBasicToo) {
+    const std::wstring path = L"C:\\d\\p";
+    const wchar_t* const msiexecParameters = L"/i \"C:\\d\\p\" /qn";
+    struct Row {
+        PackageKind kind;
+        int32_t silent, passive;
+        const wchar_t* verb;
+        std::wstring file, parameters;
+    } rows[] = {
+        {PackageKind::Full, 1, 0, L"runas", L"msiexec.exe", msiexecParameters},
+        {PackageKind::Full, 0, 1, L"runas", L"msiexec.exe", msiexecParameters},
+        {PackageKind::Full, 1, 1, L"runas", L"msiexec.exe", msiexecParameters},
+        {PackageKind::Basic, 1, 0, L"open", path, L""},
+        {PackageKind::Basic, 0, 1, L"open", path, L""},
+        {PackageKind::Basic, 1, 1, L"open", path, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << ", silent "
+                                        << row.silent << ", passive " << row.passive);
+        DownloaderOptions options;
+        options.msiArgs = L"/qn";
+        options.silent = row.silent;
+        options.passive = row.passive;
+        const InstallerRequest request = BuildInstallerRequest(row.kind, options, path);
+        EXPECT_EQ(row.verb, request.verb);
+        EXPECT_EQ(row.file, request.file);
+        EXPECT_EQ(row.parameters, request.parameters);
+        EXPECT_EQ(static_cast<ULONG>(SEE_MASK_FLAG_NO_UI), request.mask);
+    }
+}
+
 }  // namespace
